Split-unit joining decides how to read a particle partly from the word before it. A quotation mark between the two mostly defeats that. Only an unambiguous determiner that agrees is recognised across the mark, so a quoted particle after a preposition or an agreeing possessive is not given its noun reading there. The looser article check and the check for a preceding comma, with or without a conjunction, stop at the mark too. A quotation mark directly before the particle should make no difference to these checks: the word or comma in front of it should count as if the mark were absent.

The joining rules look backwards from the cursor `c`, with the particle at `f = c - 1`. Today the item before the particle is always `o = c - 2`, and the one before that is `u = c - 3`. When a quotation mark precedes the particle, `o` is the mark itself, and the word that should decide the reading has moved to `u`.

Rules B3 and B4 know about this in one case only. An unambiguous `u` with a t reading, a `'"'` at `o` and agreement with `f` lead to `nounReading()`. The other three alternatives ask `o` directly for a p, t or s reading. A quotation mark item presumably has none of these, so a preposition or a possessive in front of the mark is never consulted.

`ArticleBeforeAgrees` and `CommaBefore` have the same limit. The first tests `HasReadingT` on `c - 2` alone. The second accepts a comma at `c - 2`, or a comma at `c - 3` when `c - 2` has a c reading. With a mark at `c - 2`, the article is missed, and so is the comma, assuming the mark has no c reading.

Take a possessive at 1, a quotation mark at 2, a particle of kind `'b'` at 3 and the cursor at 4. Now `o` is 2 and `u` is 1. The p, t and s tests on item 2 fail, and the one test that looks at `u` wants a t reading, which a plain possessive lacks. `nounReading()` is not called at this point, so unless a later rule steps in, the `'*'` that `JoinSecondHalf` puts at code position 24 of the particle stays. Once `o` is resolved past the mark it becomes 1. If that possessive is unambiguous and agrees with the particle, `nounReading()` runs.

I could add a quoted alternative beside each existing one, as the t case does. That would double the B3/B4 condition and need the same doubling in `ArticleBeforeAgrees` and `CommaBefore`, with different offsets in each. It is simpler to settle once which item stands before the particle and let the checks use the answer. `ItemBeforeParticle` starts from `c - 2`, and when that item's first code is `'"'` it returns the position one lower. The special t case then needs no wording of its own.

With that in place, B3 and B4 become one question, because both end in the same `nounReading()` and return. I put it in `HasNounFrameBefore`: the item must exist and be unambiguous. It must also have a p reading, a t reading that agrees, or an s reading that agrees. The preposition keeps its extra condition that t feature 1 of `c` is not `'b'`, and that condition now applies across the mark as well. Without a mark, the accepted cases are the same as before.

The bounds carry over exactly. `c >= 3` means that position `c - 2` is at least 1, which is `o > 0`. `c > 3` means that `c - 3` is at least 1, which is `o > 1` when no mark is skipped. For the quoted determiner, the old `c > 3` is again `o > 0`, because `o` is then `c - 3`. With the cursor at 2, `o` is 0 and the helper does not look for a mark. With a mark at 1 and the cursor at 3, the helper returns 0 and every check answers no.

For the comma, take a word at 1, a comma at 2, a mark at 3, a particle at 4 and the cursor at 5. `CommaBefore` now reads item 3, finds `'"'` instead of `','`, and its second clause fails on the c reading, so it answers false. With `o` resolved to 2 it answers true. If a conjunction stands at 3 and the mark at 4, with the particle at 5 and the cursor at 6, `o` becomes 3 and `u` becomes 2, so the second clause holds. This is a visible change: where a comma keeps an unquoted particle apart from the next word, it probably does so for a quoted one too.

`ArticleBeforeAgrees` asks only for a t reading, not for an unambiguous item, so it can catch articles that B3 and B4 refuse. Its signature stays, and its callers get the wider answer without being touched. Those callers probably include the handling of kind `'4'` particles, so an article before a quoted particle of that kind should lead to the noun there as well; a test should confirm it.

I pass over only one mark, and I do not ask whether it opens or closes a quotation. The present t rule makes no such distinction either, and a chunk may begin inside a quotation, so counting marks would be unreliable. For determiners and possessives, the agreement test still filters out unrelated words. A preposition has no such filter, just as it has none without the mark.

The locals `o` and `u` in `JoinSecondHalf` serve only the B3 and B4 conditions, so they go. The comment at the top of the file defines `o` and `u` as fixed offsets from `c`. That would be false, so it has to describe `o` as the item before the particle with a mark passed over, and `u` as `o - 1`.

`JoinSplitUnits` keeps its interface, so the pre-syntactic driver calls it as before. Tests should pin down a preposition and an agreeing possessive before a quoted particle, and a possessive that does not agree, which must not trigger the noun rule. They should also cover the determiner that already works, a comma with and without a conjunction before the mark, and a chunk that begins with the mark. Each quoted case is best paired with its unquoted twin, since the two should now be read alike.

@@ -1,5 +1,6 @@
 // Split-unit joining. The cursor c runs over the chunk from its second item; f = c - 1 is the
-// particle candidate, m = c + 1, o = c - 2, u = c - 3. The particle's k feature 1 says its
+// particle candidate, m = c + 1, o the item before the particle, a quotation mark between the
+// two passed over, and u = o - 1. The particle's k feature 1 says its
 // kind: 'a' the first half of a split unit, 'b' the second half or a particle of the second
 // kind, '4' a particle of the third kind.
 #include "split_units.h"
@@ -69,9 +70,28 @@
     return CheckAgreement(context, x, letter, f, 'n', 0) != 0;
 }
 
+// The item before the particle at c - 1 or, when that item is a quotation mark, the one before
+// the mark; 0 when there is none.
+P ItemBeforeParticle(TranslationContext &context, P c) {
+    const P o = At(c, -2);
+    return o > 0 && CodeAt(context, o, 1) == '"' ? At(o, -1) : o;
+}
+
 bool ArticleBeforeAgrees(TranslationContext &context, P c, P f) {
-    const P o = At(c, -2);
-    return c >= 3 && HasReadingT(context, o) != 0 && Agrees(context, o, 't', f);
+    const P o = ItemBeforeParticle(context, c);
+    return o > 0 && HasReadingT(context, o) != 0 && Agrees(context, o, 't', f);
+}
+
+// An unambiguous word before the particle that makes it a noun: a preposition, unless c is a
+// determiner of the second kind, or a determiner or possessive that agrees with it.
+bool HasNounFrameBefore(TranslationContext &context, P c, P f) {
+    const P o = ItemBeforeParticle(context, c);
+    if (o <= 0 || !IsUnambiguous(context, o))
+        return false;
+    if (HasReadingP(context, o) != 0 && ReadingFeatureT(context, c, 1) != 'b')
+        return true;
+    return (HasReadingT(context, o) != 0 && Agrees(context, o, 't', f)) ||
+           (HasReadingS(context, o) != 0 && Agrees(context, o, 's', f));
 }
 
 const char *FirstText(TranslationContext &context, P p) {
@@ -126,10 +146,10 @@
 }
 
 bool CommaBefore(TranslationContext &context, P c) {
-    const P o = At(c, -2);
-    const P u = At(c, -3);
-    return (c >= 3 && CodeAt(context, o, 1) == ',') ||
-           (c > 3 && CodeAt(context, u, 1) == ',' && HasReadingC(context, o) != 0);
+    const P o = ItemBeforeParticle(context, c);
+    const P u = At(o, -1);
+    return (o > 0 && CodeAt(context, o, 1) == ',') ||
+           (o > 1 && CodeAt(context, u, 1) == ',' && HasReadingC(context, o) != 0);
 }
 
 // Case A: the first half of a unit. The cursor is left on the unit.
@@ -185,8 +205,6 @@
 void JoinSecondHalf(TranslationContext &context, P &c, bool &verbMark) {
     const P f = At(c, -1);
     const P m = At(c, 1);
-    const P o = At(c, -2);
-    const P u = At(c, -3);
     const P n = Count(context);
     SetCodeAt(context, f, 24, '*');
     const auto nounReading = [&] {
@@ -213,18 +231,9 @@
         KeepReadingK(context, f);
         return;
     }
-    // B3, B4: a preposition or an agreeing determiner before the particle.
-    if (c >= 3 && ((IsUnambiguous(context, o) && HasReadingP(context, o) != 0 &&
-                    ReadingFeatureT(context, c, 1) != 'b') ||
-                   (IsUnambiguous(context, o) && HasReadingT(context, o) != 0 &&
-                    Agrees(context, o, 't', f)))) {
-        nounReading();
-        return;
-    }
-    if ((c > 3 && IsUnambiguous(context, u) && HasReadingT(context, u) != 0 &&
-         CodeAt(context, o, 1) == '"' && Agrees(context, u, 't', f)) ||
-        (c >= 3 && IsUnambiguous(context, o) && HasReadingS(context, o) != 0 &&
-         Agrees(context, o, 's', f))) {
+    // B3, B4: a preposition or an agreeing determiner or possessive before the particle, with
+    // or without a quotation mark between the two.
+    if (HasNounFrameBefore(context, c, f)) {
         nounReading();
         return;
     }
